Typing "125" over a stored price of 125,00 marks the request row as unsaved. Saving does not help, because the stored price stays the same and the award, reminder and withdrawal buttons remain blocked. A price should count as unsaved when its value differs or the typed text has no clear German reading. While prices are unsaved, the row should name each changed price with its stored value and show how the new text is read, or say that it is ambiguous. Blocked buttons should give the reason as their tooltip, and the price fields should be locked while a write runs.

The unsaved state of a row comes from `_pruefe`, which compares the raw text of `m_satz` and `m_gesamt` with `zumietung_karte::feldZahl` of the stored prices. That function always gives two decimals, so a day rate of 125 is "125,00" on the stored side. If the user types "125", the texts differ and `m_ungespeichert` becomes true, although the price is the same.

This is more than a cosmetic matter. The card around the rows keeps a row as long as the request's id, status, prices and offer flag stay the same. If the user saves "125" over 125,00, the server most likely stores the same number, so the row and its field text survive the reload. The release at the end of `_tu` resets `m_beschaeftigt` but does not touch `m_ungespeichert`, so the award, the reminder and the withdrawal stay blocked until someone types the decimals back.

The second weakness is that the row does not explain itself. A blocked button gets no handler, yet its tooltip is the usual one, for example "Erinnerung schicken", and "Ablegen & lesen" has no tooltip at all. Nothing in the lower part tells the user that typed prices are the cause, or what the stored price was before the typing began.

The third weakness lies in `_tu`. It sets `m_beschaeftigt` and rebuilds the buttons, but the price fields stay editable while the write runs. A text typed during an award is at risk, because a changed status gives the request a new row on the reload and the typed text goes with the old one.

I want one definition of "changed" that both the flag and the explanation use. `anfragePreisGeaendert` first accepts the field's own start text, with surrounding blanks ignored, and otherwise compares the number that `format::deutscheZahl` reads with the stored one. A text without a clear reading counts as changed unless it equals the start text. `anfragePreisHinweise` builds the sentence from the changed fields, and `_pruefe` sets `m_ungespeichert` to whether that sentence is non-empty, so the flag and the visible text cannot contradict each other.

Accepting the start text first matters for stored prices with more than two decimals. A stored 33.333 is shown as "33,33", and reading that back gives 33.33, which is a different number. A comparison by value alone would mark an untouched field as changed as soon as the other field is edited.

I also considered formatting the typed number with `feldZahl` and comparing the two texts. That would fix "125", but it would round "125,004" to "125,00" and hide a real difference, after which the award would be allowed with the typed price unsaved. Comparing the numbers keeps that case unsaved. For the same reason the sentence shows as many decimals as were typed, between two and six, so it reads "125,00 → 125,004" rather than the same figure twice.

With a stored day rate of 125 and the typed text "125", the present comparison of "125" with "125,00" gives true. Under the new rule `deutscheZahl` reads 125, which equals the stored value, so the row is unchanged, `m_melde` receives false and no sentence appears. This is a difference the receiver of `m_melde` notices: it no longer hears of an unsaved row that holds the stored price in a shorter spelling.

With the typed text "12.500" the row is unsaved under both rules, but now it shows "Nicht gespeichert: Satz 125,00 → 12.500,00". Someone who meant twelve and a half sees the misreading before saving. With "12.5" there is no clear reading, because a point has to be followed by three digits, so the sentence asks for the form 1.234,50. I do not block "Speichern" in that case, since the repository hands the text on as typed and the server decides what it accepts.

The sentence has to follow every keystroke, while the lower part is rebuilt when the unsaved state flips. Rebuilding all buttons on each character would be wasteful, so `_pruefe` replaces the text of the existing label when the state stays the same. I look that label up in the layout and not with `findChild`, because `leereLayout` deletes widgets later, and an old label with the same object name may still be a child of the row for a moment.

For the tooltips a small function is enough. `anfrageSperrgrund` puts a running write first, then unsaved prices, and otherwise returns the usual text. "Speichern" passes false for the unsaved part, since unsaved prices do not block it. `Knopf` still shows its tooltip when it has no action, so the reason reaches the user without any further widget.

For the fields, `_tu` locks both once it has accepted the write and releases them together with the flag, before the answer is examined. A failed write therefore leaves them editable again, unless the request is closed in the meantime. `zeige` needs the same condition, because a reload from elsewhere can arrive during the write and would otherwise unlock them early. The lock ends with the write and not with the reload that follows, so a short window remains there, and I accept it because holding the lock longer would tie it to dialogs that may follow the answer.

The save itself is not affected by the lock, because its handler takes both texts into local values before it calls `_tu`. What still has to be checked is how `KleinesFeld` treats the keyboard focus when it is locked while being edited. If it loses the focus, the user has to click into the field again after a failed save, which is tolerable.

Tests should pin down that "125" over 125,00 leaves `ungespeichert()` false and the award enabled, while "125,004", "12.5" and an emptied field make it true. They should read the sentence after a second keystroke, with the state unchanged, to prove that the label follows the typing. A write held open should show locked fields and the busy tooltip, also after `zeige` is called, and a failing write should release the fields again.

@@ -65,6 +65,75 @@
     return w;
 }
 
+// Whether a typed price differs from the stored one. The values are compared, so "125" over a
+// stored 125,00 is no change. The start text of the field counts as unchanged even where it rounds
+// the stored price, and a text without a clear reading counts as changed.
+bool anfragePreisGeaendert(const QString &getippt, std::optional<double> gespeichert)
+{
+    if (getippt.trimmed() == zumietung_karte::feldZahl(gespeichert))
+        return false;
+    const std::optional<double> gelesen = format::deutscheZahl(getippt);
+    return !gelesen || gelesen != gespeichert;
+}
+
+// One changed price as "Satz 125,00 → 130,00", with the new text as it is read; "" for an
+// unchanged one. "12.5" has no clear reading in German, so the user is asked to write it anew.
+QString anfragePreisHinweis(const QString &name, const QString &getippt, std::optional<double> gespeichert)
+{
+    if (!anfragePreisGeaendert(getippt, gespeichert))
+        return {};
+    const QString leer = QStringLiteral("leer");
+    const QString text = getippt.trimmed();
+    const std::optional<double> gelesen = format::deutscheZahl(text);
+    if (!text.isEmpty() && !gelesen)
+        return name + QStringLiteral(" «") + text
+               + QStringLiteral("» ist nicht eindeutig (bitte wie 1.234,50 schreiben)");
+    // Typed decimals beyond the second are kept, otherwise "125,004" would read like 125,00.
+    const int komma = int(text.indexOf(QLatin1Char(',')));
+    const int stellen = komma < 0 ? 2 : qBound(2, int(text.size()) - komma - 1, 6);
+    return name + QStringLiteral(" ") + (gespeichert ? zumietung_karte::feldZahl(gespeichert) : leer)
+           + QStringLiteral(" → ") + (gelesen ? format::zahl(gelesen, stellen) : leer);
+}
+
+// The sentence about the unsaved prices of a request; "" exactly when both are unchanged.
+QString anfragePreisHinweise(const Anfrage &a, const QString &satz, const QString &gesamt)
+{
+    QStringList teile{anfragePreisHinweis(QStringLiteral("Satz"), satz, a.dayRate),
+                      anfragePreisHinweis(QStringLiteral("Gesamt"), gesamt, a.total)};
+    teile.removeAll(QString());
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral("Nicht gespeichert: ") + teile.join(QStringLiteral(" · "));
+}
+
+QString anfrageHinweisSchluessel(qint64 id)
+{
+    return QStringLiteral("anfrage-preishinweis-%1").arg(id);
+}
+
+// The label of this name that stands in the layout now. findChild could return one that has been
+// taken out already and only waits for its deletion.
+QLabel *anfrageLabelIn(const QLayout *layout, const QString &schluessel)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        if (label && label->objectName() == schluessel)
+            return label;
+    }
+    return nullptr;
+}
+
+// The tooltip of a button: why it is blocked, or `sonst` when nothing blocks it. A running write
+// comes first, as the user can only wait for it.
+QString anfrageSperrgrund(bool beschaeftigt, bool ungespeichert, const QString &sonst = {})
+{
+    if (beschaeftigt)
+        return QStringLiteral("Eine Änderung läuft noch");
+    if (ungespeichert)
+        return QStringLiteral("Erst die Preise speichern");
+    return sonst;
+}
+
 // The addresses the request went to: the contacts', else the firm's general one.
 std::optional<QString> anfrageAdresse(const Anfrage &a)
 {
@@ -164,7 +233,9 @@
     // and without m_oben there are no fields to lock.
     if (m_anfrage.netz || !m_oben)
         return;
-    const bool bearbeitbar = offenFuerAenderungen();
+    // A reload can arrive while a write of this row runs; the fields stay locked until _tu
+    // releases them.
+    const bool bearbeitbar = offenFuerAenderungen() && !m_beschaeftigt;
     m_satz->setzeGesperrt(!bearbeitbar);
     m_gesamt->setzeGesperrt(!bearbeitbar);
     baueOben();
@@ -195,20 +266,26 @@
     return m_seite.darfBearbeiten && !m_anfrage.abgeschlossen;
 }
 
-// Runs on each change of a price field. It compares texts, not numbers, with the stored prices, so
-// putting the old text back makes the row unchanged again.
+// Runs on each change of a price field. The row is unsaved exactly when there is something to say
+// about its prices, so the flag and the sentence below the fields always agree. Putting the old
+// price back, in whatever clear spelling, makes the row unchanged again.
 void AnfrageZeile::_pruefe()
 {
     const bool vorher = m_ungespeichert;
-    m_ungespeichert = m_satz->text() != zumietung_karte::feldZahl(m_anfrage.dayRate)
-                      || m_gesamt->text() != zumietung_karte::feldZahl(m_anfrage.total);
-    // Reported on each change, but the lower part is rebuilt only when the state flips. Typing
-    // "125" over a stored price rebuilds the buttons at the first differing character, not three
-    // times. The fields lie outside m_unten, so the rebuild does not touch them.
+    const QString hinweis = anfragePreisHinweise(m_anfrage, m_satz->text(), m_gesamt->text());
+    m_ungespeichert = !hinweis.isEmpty();
+    // Reported on each change, but the lower part is rebuilt only when the state flips. The
+    // fields lie outside m_unten, so the rebuild does not touch them.
     if (m_melde)
         m_melde(this, m_ungespeichert);
-    if (vorher != m_ungespeichert)
+    if (vorher != m_ungespeichert) {
         baueUnten();
+        return;
+    }
+    // Still unsaved, but with another text: the sentence follows the typing and the buttons stay.
+    // An unchanged row has no such label.
+    if (QLabel *label = anfrageLabelIn(m_unten, anfrageHinweisSchluessel(m_anfrage.id)))
+        label->setText(hinweis);
 }
 
 // Empties the upper part and fills it from m_anfrage. The object names carry the request's id, so
@@ -273,6 +350,11 @@
 {
     leereLayout(m_unten);
     const Anfrage &a = m_anfrage;
+    // First, so that it stands right below the price fields. It is made here when the row becomes
+    // unsaved; while the row stays so, _pruefe keeps its text up to date.
+    const QString hinweis = anfragePreisHinweise(a, m_satz->text(), m_gesamt->text());
+    if (!hinweis.isEmpty())
+        m_unten->addWidget(anfrageKlein(hinweis, anfrageHinweisSchluessel(a.id)));
     // The default of 0 hides the line. With a percentage of 10 and a net amount of 90 it shows the
     // minus sign, 10 % and then 90 as a euro amount.
     if (a.preisProzent > 0)
@@ -320,7 +402,8 @@
                         const auto repository = m_container.read(kostenRepositoryProvider);
                         _tu([repository, pid, id] { return repository->gelesenUebernehmen(pid, id); });
                     };
-                auto *knopf = new Knopf({.text = QStringLiteral("als Gesamt eintragen"), .onPressed = uebernehmen, .klein = true});
+                auto *knopf = new Knopf({.text = QStringLiteral("als Gesamt eintragen"), .onPressed = uebernehmen, .klein = true,
+                                         .tooltip = anfrageSperrgrund(m_beschaeftigt, m_ungespeichert)});
                 knopf->setObjectName(QStringLiteral("anfrage-uebernehmen-%1").arg(id));
                 teile.append(knopf);
             }
@@ -335,7 +418,8 @@
         if (!sperrt)
             ablegen = [this] { angebotAblegen(); };
         auto *knopf = new Knopf({.text = QStringLiteral("Ablegen & lesen"), .onPressed = ablegen,
-                                 .ende = KnopfEnde::dialog, .klein = true});
+                                 .ende = KnopfEnde::dialog, .klein = true,
+                                 .tooltip = anfrageSperrgrund(m_beschaeftigt, m_ungespeichert)});
         knopf->setObjectName(QStringLiteral("anfrage-ablegen-%1").arg(id));
         teile.append(knopf);
     }
@@ -384,20 +468,25 @@
             // The total goes before the day rate. Both are QStrings, so the compiler would not
             // notice a swap.
             _tu([repository, pid, id, gesamt, satz] { return repository->angabenSpeichern(pid, id, gesamt, satz); });
-        }), .klein = true});
+        }), .klein = true, .tooltip = anfrageSperrgrund(m_beschaeftigt, false)});
         speichern->setObjectName(QStringLiteral("anfrage-speichern-%1").arg(id));
         // The award is sent at the press without a question, unlike the reminder and the
         // withdrawal.
         auto *zuschlag = new Knopf({.text = QStringLiteral("Zuschlag"), .onPressed = wenn(sperrt, [this, pid, id] {
             const auto repository = m_container.read(kostenRepositoryProvider);
             _tu([repository, pid, id] { return repository->entscheiden(pid, id, QStringLiteral("bestaetigt")); });
-        }), .art = KnopfArt::primaer, .klein = true, .tooltip = anfrageZuschlagTipp});
+        }), .art = KnopfArt::primaer, .klein = true,
+            .tooltip = anfrageSperrgrund(m_beschaeftigt, m_ungespeichert, anfrageZuschlagTipp)});
         zuschlag->setObjectName(QStringLiteral("anfrage-zuschlag-%1").arg(id));
         auto *nachfassen = new Knopf({.text = QStringLiteral("Nachfassen"), .onPressed = wenn(sperrt, [this] { this->nachfassen(); }),
-                                      .klein = true, .tooltip = QStringLiteral("Erinnerung schicken")});
+                                      .klein = true,
+                                      .tooltip = anfrageSperrgrund(m_beschaeftigt, m_ungespeichert,
+                                                                   QStringLiteral("Erinnerung schicken"))});
         nachfassen->setObjectName(QStringLiteral("anfrage-nachfassen-%1").arg(id));
         auto *weg = new Knopf({.text = QStringLiteral("×"), .onPressed = wenn(sperrt, [this] { zurueckziehen(); }),
-                               .art = KnopfArt::gefahr, .klein = true, .tooltip = QStringLiteral("Anfrage zurückziehen")});
+                               .art = KnopfArt::gefahr, .klein = true,
+                               .tooltip = anfrageSperrgrund(m_beschaeftigt, m_ungespeichert,
+                                                            QStringLiteral("Anfrage zurückziehen"))});
         weg->setObjectName(QStringLiteral("anfrage-zurueckziehen-%1").arg(id));
         // The visible "×" says nothing to a screen reader, so the action is named here as well.
         weg->setAccessibleName(QStringLiteral("Anfrage zurückziehen"));
@@ -480,9 +569,9 @@
     });
 }
 
-// Runs one write for this row. Without a text in sperre the buttons alone are blocked while it
-// runs; with one, as for reminder and upload, the wait goes through aktion::mitSperre. The action
-// is passed as a function, so a refused call creates no request.
+// Runs one write for this row. Its write buttons and price fields are blocked while it runs; with
+// a text in sperre, as for reminder and upload, the wait also goes through aktion::mitSperre. The
+// action is passed as a function, so a refused call creates no request.
 void AnfrageZeile::_tu(std::function<QCoro::Task<KostenAntwort>()> aktion, QString sperre)
 {
     // The missing handlers are not enough: a question or file picker opened earlier may return
@@ -490,6 +579,10 @@
     if (m_beschaeftigt)
         return;
     m_beschaeftigt = true;
+    // A price typed now would not be part of the write, and the reload after it may replace the
+    // row together with the typed text.
+    m_satz->setzeGesperrt(true);
+    m_gesamt->setzeGesperrt(true);
     // Rebuilt after the flag is set, so the new buttons come without their write handlers.
     baueUnten();
     QPointer<AnfrageZeile> zeile(this);
@@ -510,6 +603,10 @@
         // Released before the answer is looked at, so the buttons also return when the write gave
         // none. Placed after the check below, a failed write would leave the row blocked.
         zeile->m_beschaeftigt = false;
+        // The request may have been closed by a reload meanwhile; then the fields stay locked.
+        const bool bearbeitbar = zeile->offenFuerAenderungen();
+        zeile->m_satz->setzeGesperrt(!bearbeitbar);
+        zeile->m_gesamt->setzeGesperrt(!bearbeitbar);
         zeile->baueUnten();
         if (!antwort)
             co_return;
